The saved-progress tests never check the stored names of a level's stars and best score, whether a level counts as won, or the highest level won. Cover these, along with star counts below the cap, so that a mistake there cannot go unnoticed and misreport a player's progress.

The name checks pin ModeLevel(7) to "ModeLevel8" and Level(12) to "Level12", but SavedKeys::NumberStar and SavedKeys::BestScore build stored names too and have no such check. ModeLevel is deliberately one number up, so the easy mistake is to give one of the others the same shift. If NumberStar(12) returned "NumberStar13", the present lines would still pass, although a player's stars would then be looked up under the wrong level. With the expected names spelled out, that result fails at once.

The progress side has a similar gap. SavedProgress::IsFinished and SavedProgress::HighestLevelWon are declared for the map, but no test asks either question. The last check on Stars expects 3, which is also the cap, so a Stars that always answered 3 would satisfy it. I want a count below the cap and a level without any entry as well: a stored 2 has to read as 2, and a level never written has to read as 0.

I put the progress checks in a test of their own with a fresh in-memory store. The first answers then really come from an empty store: level 1 is not finished and the highest level won is 0. After "Level1" holds "Finish" and "hlevel" holds 1, level 1 is finished, the highest level is 1, and level 2 is still unfinished. The case of level 2 matters because a win opens the next level without winning it, and the two are easy to confuse.

I write the keys as literal strings rather than through the constants or the name functions, so a changed constant cannot alter both sides of a check together. HighestLevelWon probably reads "hlevel" directly, but I set the marker and that entry to agree, so the test states the outcome and does not depend on which entry is consulted. The header's documented behaviour already covers these expectations, so nothing outside the tests has to change.

@@ -56,6 +56,9 @@
     }
     EXPECT_EQ(SavedKeys::ModeLevel(7), "ModeLevel8") << "a level's mode is kept one number up";
     EXPECT_EQ(SavedKeys::Level(12), "Level12");
+    // Only the mode is shifted: stars and best score are kept under the level's own number.
+    EXPECT_EQ(SavedKeys::NumberStar(12), "NumberStar12");
+    EXPECT_EQ(SavedKeys::BestScore(3), "BestScore3");
 }
 
 TEST(SavedProgress, ALevelOpensWhenTheOneBeforeIsWon) {
@@ -76,4 +79,20 @@
     EXPECT_EQ(SavedProgress::Stars(prefs, 2), 3);
 }
 
+TEST(SavedProgress, AWonLevelIsFinishedAndKeepsItsStars) {
+    tb::Preferences prefs(":memory:");
+    EXPECT_FALSE(SavedProgress::IsFinished(prefs, 1));
+    EXPECT_EQ(SavedProgress::HighestLevelWon(prefs), 0) << "nothing is won yet";
+    // The marker and the highest level are separate entries, so both are written here.
+    prefs.SetString("Level1", "Finish");
+    prefs.SetInt("hlevel", 1);
+    EXPECT_TRUE(SavedProgress::IsFinished(prefs, 1));
+    EXPECT_FALSE(SavedProgress::IsFinished(prefs, 2)) << "open to play, but not won";
+    EXPECT_EQ(SavedProgress::HighestLevelWon(prefs), 1);
+    // A count below three reads as it was stored, and only for its own level.
+    prefs.SetInt("NumberStar1", 2);
+    EXPECT_EQ(SavedProgress::Stars(prefs, 1), 2);
+    EXPECT_EQ(SavedProgress::Stars(prefs, 2), 0);
+}
+
 }  // namespace
